When the view asks an element's tree node for its tool tip, colour or presence text, the node reads its MAC back out of generic item data and always looks up whether the element was heard, even when the answer does not depend on it. Painting many rows repeats this work. Make these answers cheaper, with the same texts and colours as today.

ElementNode::data() computes three roles in column 0: Qt::ToolTipRole, Qt::ForegroundRole and kPresenceRole. Before it looks at which of the three was asked for, it does two things. It calls QTreeWidgetItem::data(0, Qt::UserRole).toString() to get the MAC, which searches the item's stored roles and goes through a QVariant, and it calls m_presence.wasHeard(m_ip). The foreground role is the one that matters most, because Qt's item delegate asks for it for each row it paints, so this cost recurs with every repaint of the tree.

Much of that work is wasted. The tool tip uses m_presence.text(m_ip) and silent, but not heard, so its wasHeard() call is thrown away. For a silent element, the presence text is "silent" and the colour is the disabled text brush whatever heard says. The call is not free either: Presence keys its entries by a numeric address, so wasHeard() probably has to parse the address text each time before its hash lookup.

I give the node its MAC as a member next to m_ip, passed in by Load_Config. QString is implicitly shared, so the member costs a reference and not a second copy of the text. Load_Config still stores the MAC under Qt::UserRole, because the header documents that role as part of the node. Inside data(), I answer the tool tip first and then compute heard as !silent && m_presence.wasHeard(m_ip). I do not store the presence or the colour in the node, because the node holds references precisely so that every call reads the present state, and a stored value would need its own invalidation.

Take an element whose last check result is false, although it was heard earlier. Today a foreground request calls both result() and wasHeard(), finds heard true and silent true, and returns the disabled brush. With the new order, wasHeard() is skipped, heard is false, and the condition !heard && treeWidget() returns the same brush; kPresenceRole still gives "silent". For an element that is not silent but was heard, heard is true under both versions, so the presence text is "on line" and the stored foreground is returned. An element neither checked nor heard still reads "not heard" and stays grey.

Since heard can only be true when silent is false, !heard covers exactly what silent || !heard covers today. The one new assumption is that nobody changes a node's Qt::UserRole value after Load_Config has set it; the MAC identifies the element, so that is probably safe, but it is worth checking in the code that handles the tree. A test should pin the three roles for the combinations of silent and heard, above all the element that was heard and then failed a check, and confirm that Qt::UserRole still returns the MAC.

@@ -76,11 +76,13 @@
 public:
     // References rather than copies, so every data() call reads the present presence and check
     // state.
-    ElementNode(const station::Presence &presence, const station::ElementCheck &check, const QString &ip)
+    ElementNode(const station::Presence &presence, const station::ElementCheck &check, const QString &ip,
+                const QString &mac)
         : QTreeWidgetItem()
         , m_presence(presence)
         , m_check(check)
         , m_ip(ip)
+        , m_mac(mac)
     {
     }
     QVariant data(int column, int role) const override
@@ -88,20 +90,21 @@
         // Only column 0 and these three roles are computed; everything else is what was stored.
         if (column != 0 || (role != Qt::ToolTipRole && role != Qt::ForegroundRole && role != frmMain::kPresenceRole))
             return QTreeWidgetItem::data(column, role);
-        // The node's MAC, stored under UserRole, is the key for the check; an empty result means
-        // not checked yet, and only an explicit false counts as silent.
-        const std::optional<bool> checked = m_check.result(QTreeWidgetItem::data(0, Qt::UserRole).toString());
+        // The view asks for the colour of every row it paints, so only what the role needs is
+        // looked up. The MAC is the key for the check; an empty result means not checked yet, and
+        // only an explicit false counts as silent.
+        const std::optional<bool> checked = m_check.result(m_mac);
         const bool silent = checked && !*checked;
-        const bool heard = m_presence.wasHeard(m_ip);
+        if (role == Qt::ToolTipRole)
+            return m_presence.text(m_ip) + (silent ? QStringLiteral("; silent at the last check") : QString());
         // Silent wins over heard: an element heard earlier that failed the last check reports
-        // "silent".
+        // "silent", so its presence is not looked up at all.
+        const bool heard = !silent && m_presence.wasHeard(m_ip);
         if (role == frmMain::kPresenceRole)
             return silent ? QStringLiteral("silent") : heard ? QStringLiteral("on line") : QStringLiteral("not heard");
-        if (role == Qt::ToolTipRole)
-            return m_presence.text(m_ip) + (silent ? QStringLiteral("; silent at the last check") : QString());
-        // Silent or never-heard nodes are greyed with the disabled text brush; a node not yet in a
-        // tree keeps its stored foreground.
-        if ((silent || !heard) && treeWidget())
+        // Silent or never-heard nodes are greyed with the disabled text brush (heard is false for
+        // both); a node not yet in a tree keeps its stored foreground.
+        if (!heard && treeWidget())
             return treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
         return QTreeWidgetItem::data(column, role);
     }
@@ -110,6 +113,7 @@
     const station::Presence &m_presence;
     const station::ElementCheck &m_check;
     QString m_ip;
+    QString m_mac;   // the same text as under UserRole, at hand without a QVariant
 };
 
 } // namespace
@@ -590,7 +594,7 @@
         lstHidden << e.section;
         // Role 1 is an encoder; any other role gets the decoder icon and image 7.
         const bool encoder = e.role == 1;
-        auto *node = new ElementNode(m_station.presence(), m_check, e.ip);
+        auto *node = new ElementNode(m_station.presence(), m_check, e.ip, e.mac);
         // The node reads "name [mac]", and the same text goes into the encoder list.
         node->setText(0, e.name + QStringLiteral(" [") + e.mac + QStringLiteral("]"));
         node->setData(0, Qt::UserRole, e.mac);
